The folder chooser's tests leave most of what it remembers unchecked. A preset that cannot be selected is not tried on a chooser that already stands on a good folder. The per-drive folder is checked only for one preset on the card. State between uses is checked only after Cancel, without looking at the drive list. A card that is pulled and later put back is not covered.

Please cover these cases, including OK and Esc as ways out of the first use, so that a regression in the chooser's memory fails a test. Existing checks must stay.

The chooser is an object that outlives a single use. OK and Cancel only hide it, and it keeps its drive, folder and text for the next time. That makes its memory a large part of its behaviour, yet the tests for that memory are thin. I want to extend them without touching the chooser itself, so each new expectation has to follow from what the program already promises.

The first weak spot is presetFolder. In pickingADriveShowsItsCurrentFolder and keepsItsStateBetweenUses it is called only with folders that exist on the card. The declared contract also says that when the drive or the folder cannot be selected, both lists show the root, without a message. The fallback test just above the endings checks that outcome for the saved folder at start-up, but a preset on a chooser that already stands somewhere else is a different situation.

For that I want a data-driven test whose chooser starts on LOOP1. The starting point matters: a chooser that starts at "/" would pass a fallback row even if presetFolder did nothing at all. With LOOP1 as the start, the folder has to change in every row. The preset "CARD/LOOP9" must give drive index 0 and the folder "/", while "CARD/LOOP2" must give drive index 1 and the LOOP2 path.

I leave the text box out of the preset checks. The contract for a preset speaks of the drive and the folder, and no promise about the text right after a preset is known to me. Asserting it would probably pass, but it would pin something that the test should not decide. The rows use the CARD and READER placeholders because Qt runs a data function before init, when the temporary paths for that row do not exist yet.

The second weak spot is the memory per drive. The present test presets LOOP1, picks the root and sees "/", then picks the card and sees LOOP1 again. A chooser that remembered only presets, and forgot folders opened in the folder list, would pass it. So I continue the same test: after LOOP1 is back, Dir1_Open goes to LOOP2, the root is picked, and the card is picked again. Such a chooser would then show LOOP1, and the check for LOOP2 would fail.

The root side of that memory is also unproven, because the only folder the root volume ever shows is "/". A chooser that always returned to the root directory of the first drive would look correct. The top of the temporary tree contains the card and the reader but lies below neither of them, so it belongs to the root volume. Presetting it, then presetting LOOP2 on the card, and then picking each drive in turn shows whether both folders are held side by side.

The third weak spot is keepsItsStateBetweenUses. It cancels twice and then compares the folder and the text. It never looks at the drive list, and it never leaves the first use with OK or Esc. I turn the first ending into a data column with three rows and reuse the existing Ending values TypedAndOk, TypedAndCancel and Escape, which already name these ways out. Another enum for the same idea would only be a second vocabulary to maintain.

The present test also compares only after the second use is over. What a user sees is the state while the second use is open, so I read the drive index, the folder and the text inside the whenModal handler. I compare them only after showModal has returned. A failed QCOMPARE returns from the function it is in, and inside the handler that would skip the click on Command2 and leave the modal loop running. Copying the values out keeps a failure a failure and not a hang.

The checks of the folder and the text after the second Cancel remain as they are. I add a third use in which nothing is touched except OK, with "field text" put into chosenFolder beforehand. For every row the result must then be the typed path on the card, because OK takes the text as it stands. In the Cancel row this shows that the typed text survives two cancelled uses and can still be confirmed.

The last gap is the card itself. At present volumes() fixes readiness when it builds the VolumeAccess: the lambda rejects the reader's root and accepts every other one. With the card's root as input it always answers true, so no test can pull the card. I make the lambda consult a member flag at each call. It still answers false for the reader's root and true for "/", and for the card's root it answers whatever the flag says. init sets the flag back to true, so one test cannot leave the card pulled for the next.

Changing the flag only has an effect if the chooser asks the ready function when a drive is picked and does not store an earlier answer. The chooser holds on to its VolumeAccess and the volume entries carry no readiness, so this is most likely how it works. I considered physically deleting the card folder instead, but that would test a missing folder, which openingAFolderThatVanishedSaysDeviceNotReady already comes close to. It would also destroy LOOP1, which has to be there when the card returns.

The card test then tells one short story. The chooser stands on LOOP1, the user picks the root, the card is pulled and the user picks the card. That must give the single message "Device Not Ready", a hidden chooser and an unchanged "field text". With the card back, the next use picks the root, then the card, and confirms. The result must be the LOOP1 path, with still only one message recorded. Going through the root first means the test does not depend on how the chooser treats a second pick of the drive it already shows.

These tests pick drives many times, and each pick is a setCurrentIndex followed by Drive1_Change. A small static helper in the private section does both, so that no test can forget the second half and silently check nothing. It belongs outside the private slots because it is not a test. The comments on volumes() and on the readiness lambda call the card simply ready, so they have to change along with the flag.

@@ -37,6 +37,7 @@
         // against them exactly.
         m_card = QDir(m_dir->filePath("card")).absolutePath();
         m_reader = QDir(m_dir->filePath("empty-reader")).absolutePath();
+        m_cardReady = true;
         m_platform.reset(new test::TestPlatform);
         m_globals = AppGlobals{};
     }
@@ -75,6 +76,32 @@
         QCOMPARE(chooser.Drive1->currentIndex(), 0);
         QCOMPARE(chooser.currentFolder(), QString("/"));
         QCOMPARE(chooser.Text1->text(), QString("/"));
+        QVERIFY(m_platform->messages().empty());
+    }
+
+    void presetShowsTheFolderOrTheRoot_data() {
+        // CARD and READER stand for the real paths, as in the start-up rows.
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("drive");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("card itself") << "CARD" << 1 << "CARD";
+        QTest::newRow("folder on the card") << "CARD/LOOP2" << 1 << "CARD/LOOP2";
+        QTest::newRow("root") << "/" << 0 << "/";
+        QTest::newRow("missing folder") << "CARD/LOOP9" << 0 << "/";
+        QTest::newRow("drive not ready") << "READER" << 0 << "/";
+    }
+    // The chooser starts on LOOP1, so the folder has to change in every row; a preset that did
+    // nothing could not pass for a fall back to the root.
+    void presetShowsTheFolderOrTheRoot() {
+        QFETCH(QString, preset);
+        QFETCH(int, drive);
+        QFETCH(QString, folder);
+        m_globals.initLoopDir = (m_card + "/LOOP1").toStdString();
+        DirSelect chooser(m_globals, *m_platform, volumes());
+        QCOMPARE(chooser.currentFolder(), m_card + "/LOOP1");
+        chooser.presetFolder(preset.replace("CARD", m_card).replace("READER", m_reader));
+        QCOMPARE(chooser.Drive1->currentIndex(), drive);
+        QCOMPARE(chooser.currentFolder(), folder.replace("CARD", m_card));
         QVERIFY(m_platform->messages().empty());
     }
 
@@ -139,17 +166,39 @@
     }
 
     // After LOOP1 is preset on the card, switching to the root shows "/" and switching back
-    // restores LOOP1, so the chooser remembers a folder per drive.
+    // restores LOOP1. A folder opened in the folder list then takes the place of the preset one.
     void pickingADriveShowsItsCurrentFolder() {
         DirSelect chooser(m_globals, *m_platform, volumes());
         chooser.presetFolder(m_card + "/LOOP1");
-        chooser.Drive1->setCurrentIndex(0);
-        chooser.Drive1_Change();
+        pickDrive(chooser, 0);
         QCOMPARE(chooser.Text1->text(), QString("/"));
         // Back on the card: the folder last opened there.
-        chooser.Drive1->setCurrentIndex(1);
-        chooser.Drive1_Change();
+        pickDrive(chooser, 1);
         QCOMPARE(chooser.Text1->text(), m_card + "/LOOP1");
+        chooser.Dir1_Open(m_card + "/LOOP2");
+        pickDrive(chooser, 0);
+        QCOMPARE(chooser.Text1->text(), QString("/"));
+        pickDrive(chooser, 1);
+        QCOMPARE(chooser.Text1->text(), m_card + "/LOOP2");
+        QCOMPARE(chooser.currentFolder(), m_card + "/LOOP2");
+        QVERIFY(m_platform->messages().empty());
+    }
+
+    // The root volume remembers a folder below "/" just as the card does, and neither drive's
+    // folder disturbs the other's.
+    void twoDrivesKeepTheirFoldersSideBySide() {
+        // The top of the temporary tree is below neither the card nor the reader, so it belongs
+        // to the root volume.
+        const QString top = QDir(m_dir->path()).absolutePath();
+        DirSelect chooser(m_globals, *m_platform, volumes());
+        chooser.presetFolder(top);
+        QCOMPARE(chooser.Drive1->currentIndex(), 0);
+        QCOMPARE(chooser.currentFolder(), top);
+        chooser.presetFolder(m_card + "/LOOP2");
+        pickDrive(chooser, 0);
+        QCOMPARE(chooser.Text1->text(), top);
+        pickDrive(chooser, 1);
+        QCOMPARE(chooser.Text1->text(), m_card + "/LOOP2");
         QVERIFY(m_platform->messages().empty());
     }
 
@@ -165,25 +214,84 @@
         QVERIFY(chooser.isHidden());
     }
 
-    // Two modal uses, both cancelled: the folder opened and the text typed in the first are still
-    // there after the second.
+    // The card is pulled while the root is shown, so picking it ends the first use. Once it is
+    // back, the next use finds the folder that was open on it before.
+    void aCardPutBackShowsItsFolderInTheNextUse() {
+        DirSelect chooser(m_globals, *m_platform, volumes());
+        chooser.presetFolder(m_card + "/LOOP1");
+        m_globals.chosenFolder = "field text";
+        whenModal([&](QWidget*) {
+            pickDrive(chooser, 0);
+            m_cardReady = false;
+            pickDrive(chooser, 1);
+        });
+        chooser.showModal();
+        QCOMPARE(m_platform->messageTexts(), std::vector<std::string>{"Device Not Ready"});
+        QVERIFY(chooser.isHidden());
+        QCOMPARE(QString::fromStdString(m_globals.chosenFolder), QString("field text"));
+
+        m_cardReady = true;
+        whenModal([&](QWidget*) {
+            pickDrive(chooser, 0);
+            pickDrive(chooser, 1);
+            chooser.Command1->click();
+        });
+        chooser.showModal();
+        QCOMPARE(QString::fromStdString(m_globals.chosenFolder), m_card + "/LOOP1");
+        // Still the one message of the first use.
+        QCOMPARE(m_platform->messageTexts(), std::vector<std::string>{"Device Not Ready"});
+    }
+
+    void keepsItsStateBetweenUses_data() {
+        // How the first use ends, as an Ending value.
+        QTest::addColumn<int>("ending");
+        QTest::newRow("after OK") << int(TypedAndOk);
+        QTest::newRow("after Cancel") << int(TypedAndCancel);
+        QTest::newRow("after Esc") << int(Escape);
+    }
+    // Three modal uses: the folder opened and the text typed in the first are shown in the second,
+    // are still there after it is cancelled, and the third confirms the text with OK alone.
     void keepsItsStateBetweenUses() {
+        QFETCH(int, ending);
+        const QString typed = m_card + "/typed";
         DirSelect chooser(m_globals, *m_platform, volumes());
         chooser.presetFolder(m_card);
         whenModal([&](QWidget*) {
             chooser.Dir1_Open(m_card + "/LOOP1");
-            chooser.Text1->setText(m_card + "/typed");
+            chooser.Text1->setText(typed);
+            if (ending == TypedAndOk) chooser.Command1->click();
+            else if (ending == TypedAndCancel) chooser.Command2->click();
+            else QTest::keyClick(&chooser, Qt::Key_Escape);
+        });
+        chooser.showModal();
+
+        // Read while the second use is open but compared after it: a check that failed inside the
+        // handler would skip the click and leave the dialog open.
+        int drive = -1;
+        QString folder;
+        QString text;
+        whenModal([&](QWidget*) {
+            drive = chooser.Drive1->currentIndex();
+            folder = chooser.currentFolder();
+            text = chooser.Text1->text();
             chooser.Command2->click();
         });
         chooser.showModal();
-        whenModal([&](QWidget*) { chooser.Command2->click(); });
-        chooser.showModal();
+        QCOMPARE(drive, 1);
+        QCOMPARE(folder, m_card + "/LOOP1");
+        QCOMPARE(text, typed);
         QCOMPARE(chooser.currentFolder(), m_card + "/LOOP1");
-        QCOMPARE(chooser.Text1->text(), m_card + "/typed");
+        QCOMPARE(chooser.Text1->text(), typed);
+
+        m_globals.chosenFolder = "field text";
+        whenModal([&](QWidget*) { chooser.Command1->click(); });
+        chooser.showModal();
+        QCOMPARE(QString::fromStdString(m_globals.chosenFolder), typed);
     }
 
 private:
-    // The root, the card (ready) and a card reader without a card (not ready).
+    // The root, the card (ready until a test pulls it) and a card reader without a card (not
+    // ready).
     VolumeAccess volumes() const {
         VolumeAccess access;
         // The order is root, card labelled REPEATER, then the unlabelled reader, giving the
@@ -191,9 +299,18 @@
         access.list = [card = m_card, reader = m_reader] {
             return QList<DriveVolume>{{"/", ""}, {card, "REPEATER"}, {reader, ""}};
         };
-        // Only the reader reports not ready; every other root counts as ready.
-        access.ready = [reader = m_reader](const QString& root) { return root != reader; };
+        // The reader is never ready and the card only while m_cardReady is set, which is looked up
+        // at each call; every other root counts as ready.
+        access.ready = [this](const QString& root) {
+            return root != m_reader && (m_cardReady || root != m_card);
+        };
         return access;
+    }
+
+    // Selects a drive in the drive list and runs the handler for the change.
+    static void pickDrive(DirSelect& chooser, int index) {
+        chooser.Drive1->setCurrentIndex(index);
+        chooser.Drive1_Change();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -201,6 +318,7 @@
     AppGlobals m_globals;
     QString m_card;
     QString m_reader;
+    bool m_cardReady = true;  // false while the card is pulled
 };
 
 QTEST_MAIN(TestDirSelect)
